While a file downloads, the dialog shows a bar and a percentage at most. If the server announces no size, the bar only runs busy, and a slow transfer looks the same as a stalled one. The user should be able to read how much has arrived and, when the size is known, out of how much. Once the transfer has run long enough to judge, its average speed should appear too, with an estimate of the time left when the size is known. When the file has been saved, the dialog should state its size before closing. Results and error messages stay as they are.

The dialog gets everything it knows about a running transfer from the `downloadProgress` signal, which delivers a received count and a total. The lambda connected to it hands both to `SetProgress`, which turns them into a position on the bar and a percentage. The byte counts themselves never reach the screen, although they are the most direct evidence that something is happening.

This matters most when the server sends no size. Qt then reports a total of -1, and `SetProgress` acts on the numbers only when `AMax > 0`. The bar keeps the empty range it was given by `setRange(0, 0)`, so it stays in its busy animation. That animation looks the same at ten kilobytes as at ten megabytes. The user has to decide whether to go on waiting without any figure to base that on.

A known size leaves a milder form of the same gap. A percentage does not say whether the file is large or the line is slow, and it may stand still for a while on a big file. The program's limit for the template archive is 64 MB, so a download that takes minutes on a weak shop connection is quite possible.

I want one line of text below the bar that carries the amount, the speed and the time left. An alternative is to put the amount into the percentage label, but that label has a plain, narrow meaning, and other code or tests probably read it. A separate label leaves it alone. The layout ends in a stretch directly after the bar, so there is probably enough free height for one more line in the fixed window; that should be checked once on a real screen.

The class declaration has no member for such a label, and it should stay as it is. I therefore give the label an object name in the constructor and look it up with `findChild` when the download starts. Both places take the name from one small function, `ReceivedLabelName`, so a typing slip cannot make the lookup return null. The label starts as "已下载 0 B" instead of empty, which is true before the first report and keeps the line from appearing out of nowhere later.

The speed needs state that lasts for one download: a clock and the count at which the clock started. A small class, `TTransferMeter`, holds both, and `RunDownload` creates it as a local variable next to `tooLarge`. The lambda already captures by reference, so the meter is reachable there and has the same lifetime as the other locals that the lambda uses. Static variables or dynamic properties on the dialog would also work, but the static variables would have to be reset for each download.

The clock starts at the first progress report, not at the request. Name lookup, connecting and the server's own delay would otherwise be counted as transfer time and push the speed down. The bytes of that first report are subtracted for the same reason, because they arrived before the clock ran. I use the average since that point because it is steady and easy to explain. A sliding window would react faster to a change in the line, but it needs a history of samples and makes the remaining time jump about.

Take a file of 4194304 bytes whose first report says 524288 and whose report two seconds later says 1572864. Today the user gets 37% from those numbers, because the integer division drops the half. With the meter, 1048576 bytes were counted in 2000 ms, which is 524288 bytes per second. The remaining 2621440 bytes take 5 seconds at that rate, so the line reads "已下载 1.5 MB / 4.0 MB，512.0 KB/秒，剩余约5秒", while the bar and the percentage still come from `SetProgress`.

With the same reports and a total of -1, the present code leaves the bar busy and shows no number that moves. The new line reads "已下载 1.5 MB，512.0 KB/秒". The time left is omitted because there is nothing to calculate it from. I keep the percentage label at its first text in this case and say so in the comment in `SetProgress`, since a percentage without a total would be an invention.

Several cases have to stay quiet rather than show nonsense. In the first second the average is too unstable, so only the amount appears, and a short download never shows a speed. If no bytes have been counted since the first report, or if the rate rounds down to 0, the speed is also left out, which rules out a division by zero. The time left is rounded up, so it does not say 0 seconds while bytes are still missing, and it disappears once the received count equals the total.

`SizeText` works in steps of 1024 and keeps one decimal from a kilobyte upwards, so 1536 becomes "1.5 KB" and 1023 stays "1023 B". Just below a megabyte the rounding can give "1024.0 KB", which is correct and not worth a special case. From 60 seconds on, the time left is written in minutes and seconds, so 90 seconds becomes "1分30秒".

The order inside the lambda matters. The size limit is tested first and returns after `abort`, so an oversized file gets no new text. In the normal case I set the label before calling `SetProgress`, because that function ends by processing pending events. The new text can then be painted together with the bar. It also means that a newer report delivered during that processing is not overwritten afterwards by the older text.

After the file has been written, the dialog stays up for the 500 ms of `Pause` with a full bar. An average speed is of no use by then, so the label changes to "下载完成，共 4.0 MB" for the example file. The size comes from `body.size()`, the bytes that were actually saved, so it is right even when no total was announced. The failure paths do not reach this point, and the return values and message boxes are untouched. Callers keep the same true or false; the only difference they can notice is the text in the window.

A test can serve a small body from a local server and read the label through its object name. One case should announce a size and expect the "received / total" form, and a second should send the body without a size and expect an amount with no slash before the end. A third should check the completion text during the final pause. The speed depends on real time, so a test should slow the body down past one second and check only that "/秒" appears, not its value. The percentage and the final file content are worth asserting in the same cases, because they must not change.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +47,71 @@
     QEventLoop loop;
     QTimer::singleShot(AMilliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The label below the bar is no member of the dialog; it is found by this name.
+QString ReceivedLabelName()
+{
+    return QStringLiteral("lblReceived");
+}
+
+// In steps of 1024 with one decimal: 1536 gives "1.5 KB", 1023 gives "1023 B".
+QString SizeText(qint64 ABytes)
+{
+    constexpr qint64 KB = 1024;
+    constexpr qint64 MB = 1024 * KB;
+    if (ABytes < KB)
+        return QStringLiteral("%1 B").arg(ABytes);
+    if (ABytes < MB)
+        return QStringLiteral("%1 KB").arg(double(ABytes) / KB, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(double(ABytes) / MB, 0, 'f', 1);
+}
+
+// 45 gives "45秒", 90 gives "1分30秒".
+QString DurationText(qint64 ASeconds)
+{
+    if (ASeconds < 60)
+        return QStringLiteral("%1秒").arg(ASeconds);
+    return QStringLiteral("%1分%2秒").arg(ASeconds / 60).arg(ASeconds % 60);
+}
+
+// Words the progress of one download: the amount, then the average speed and the time left.
+class TTransferMeter {
+public:
+    // ATotal is 0 or less when the size is unknown; the total and the time left are then omitted.
+    QString Text(qint64 AReceived, qint64 ATotal);
+
+private:
+    // An average over less than this says little, so no speed is shown before.
+    static constexpr qint64 MinRateMs = 1000;
+
+    QElapsedTimer FClock;
+    qint64 FFirstReceived = 0;
+};
+
+QString TTransferMeter::Text(qint64 AReceived, qint64 ATotal)
+{
+    // The clock starts with the first report, so the time spent on connecting doesn't lower the
+    // speed. The bytes of that report came before the clock ran and aren't counted either.
+    if (!FClock.isValid()) {
+        FClock.start();
+        FFirstReceived = AReceived;
+    }
+    QString text = QStringLiteral("已下载 ") + SizeText(AReceived);
+    if (ATotal > 0)
+        text += QStringLiteral(" / ") + SizeText(ATotal);
+    const qint64 elapsed = FClock.elapsed();
+    const qint64 counted = AReceived - FFirstReceived;
+    if (elapsed < MinRateMs || counted <= 0)
+        return text;
+    const qint64 rate = counted * 1000 / elapsed;
+    if (rate <= 0)
+        return text;
+    text += QStringLiteral("，%1/秒").arg(SizeText(rate));
+    // Rounded up: no "0秒" while bytes are still missing.
+    if (ATotal > AReceived)
+        text += QStringLiteral("，剩余约") + DurationText((ATotal - AReceived + rate - 1) / rate);
+    return text;
 }
 
 } // namespace dlgdownloadsinglefile_detail
@@ -82,6 +148,11 @@
     ProgressBar1->setRange(0, 0);
     ProgressBar1->setTextVisible(false);
     v->addWidget(ProgressBar1);
+    // The amount received, with the speed and the time left once they can be told. It moves even
+    // when the server gives no size and the bar can only be busy.
+    auto* received = new QLabel(QStringLiteral("已下载 ") + SizeText(0));
+    received->setObjectName(ReceivedLabelName());
+    v->addWidget(received);
     v->addStretch();
     setFixedSize(430, 142);
     // The timer can't fire before an event loop runs, which leaves Show time to call Init between
@@ -107,7 +178,8 @@
 
 void TDlgDownloadSingleFile::SetProgress(qint64 APosition, qint64 AMax)
 {
-    // Qt reports a total of -1 when the server gives no size, and the bar then stays busy. With a
+    // Qt reports a total of -1 when the server gives no size. The bar then stays busy and the
+    // percentage keeps its first text; the label below the bar tells how much has arrived. With a
     // total, 512 of 2048 bytes gives 250 on the bar and 25%; the position is capped at the total.
     if (AMax > 0) {
         // The bar counts in per mille so that large files fit an int.
@@ -148,6 +220,8 @@
     request.setRawHeader("Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
     request.setTransferTimeout(60000);
     QNetworkReply* reply = manager.get(request);
+    auto* received = findChild<QLabel*>(ReceivedLabelName());
+    TTransferMeter meter;
     QString tooLarge;
     connect(reply, &QNetworkReply::downloadProgress, this, [&](qint64 ARecv, qint64 ATotal) {
         // Testing the announced total as well ends an oversized download at the first report
@@ -158,6 +232,9 @@
             reply->abort();
             return;
         }
+        // Set before SetProgress, which processes events: the text is painted with the bar, and a
+        // newer report handled in there isn't overwritten by this one.
+        received->setText(meter.Text(ARecv, ATotal));
         SetProgress(ARecv, ATotal);
     });
     QEventLoop loop;
@@ -196,6 +273,8 @@
             QStringLiteral("下载失败005，无法创建本地文件，请重启电脑再试！\r\n") + reason, QString(), 16);
         return false;
     }
+    // The speed is of no use any more; the size of the saved file takes its place.
+    received->setText(QStringLiteral("下载完成，共 ") + SizeText(body.size()));
     // Fills the bar to 100% even if the size was never known, and the pause below lets it be seen.
     SetProgress(1, 1);
     repaint();
